The dialog size and place tests leave parts of the shared rule unchecked. Nothing changes the content of a dialog that is already shown, asks for an immediate refit, gives a dialog a width cap other than the default, or places a panel drawn inside the window. The table of computed places also accepts a height taken at the wrong width, and has no case at the exact height limit. Please cover these, with content of known height so that sizes can be checked in pixels. The existing checks must stay as strict as they are.

The weakness is easiest to see in the table test for `dialogPlace`. Its height callback is `[&](int) { return c.need; }`, which ignores its argument. The whole point of that callback is that wrapped text needs a different height at a different width, yet the test returns the same number whatever width it is asked about. A mistake in which width is passed cannot show up there.

Take the "narrow window" case: the area is {10, 20, 480, 800}, the cap is 480 and the need is 300. The right width is 448, because a margin of 16 comes off each side. If the code asked for the height at 480 and only then narrowed the dialog, the present callback would still answer 300. The expected {26, 270, 448, 300} would match, and a real text would end up with too little height.

With the new callback, the answer is `c.need` only when the width equals `c.place.width()`, and 1 otherwise. In the same case a question at 480 yields a height of 1, so the comparison with a height of 300 fails. A question at 448 yields 300 and passes. I prefer this to recording the width of each call, because it judges the resulting rectangle and does not care how often the callback runs.

The table also lacks the boundary. "taller than the window" asks for 900 in an area 400 high, which is far beyond the limit of 368. I add a need of exactly 368 and one of 369 over a 512 by 400 area. Both must give {16, 16, 480, 368}: the first because it just fits, the second because it is cut by one pixel. The area is 512 wide, so the 480 cap and the margins meet exactly as well.

A third new row uses a cap of 360 over a 1280 by 800 area. The cases there now all have a cap of 480, so a function that ignored its cap in favour of the usual width would pass them. With 360 the place must be {460, 300, 360, 200}. I keep the leftover space even in every new row, because the rule says "centred" without saying which side gets an odd pixel, and I do not want to invent that.

The other gap concerns dialogs on screen. The rule promises that a dialog keeps its size and place as the window, the text or the content changes. The test that begins "A dialog already shown follows the window" is about the window half of that promise. Nothing makes the content grow or shrink under a shown dialog, although that is what happens whenever a dialog shows an extra message.

I could reuse one of the program's own dialogs for this, but its height depends on fonts, language and wording, so a test could say little more than "taller than before". A dialog built in the test from a single block of fixed height gives exact numbers instead. The gallery of real dialogs remains the right tool for checking real texts, and I leave that test alone.

`addBlock` makes that content: a column without margins holding one label with `setFixedHeight`. The label wraps on purpose. Real dialogs are mostly wrapped text, so the layout should answer height-for-width questions as theirs do, while the fixed height keeps the answer at one known number. The same function serves a dialog's scrolled body and a plain panel, since both are just a holder that needs a layout.

`BlockDialog` owns the window, the dialog over it and the block. The window is declared first, so it is destroyed last and never deletes the dialog that is a member beside it. Its `show` returns a bool rather than asserting, because a gtest `ASSERT` cannot leave a function that returns a value; each test asserts on the result. It waits until `problems` is empty, so I reuse the existing checks for centring, staying inside the window and needless scrolling.

For changing content I start with a block of 200 and go to 320, then 2000, then back to 200. I do not assume that the dialog adds nothing around the scrolled body, so I measure that as `around` once the dialog is in place. The expected height is then the smaller of `height + around` and the window height less both margins. For a window 800 high, that limit is 768.

So at 320 the dialog must be 320 plus `around` and must not scroll. At 2000 it must stop at 768, and the scroll bar must have a range. The return to 200 matters as much as the growth, since code that only ever enlarges the dialog would pass the first two steps and fail the last. These checks wait, because a dialog normally follows its content in a later pass of the event loop.

`refitDialog` exists precisely to avoid that delay, so its test must not wait. After the block goes from 200 to 320, one call has to make the dialog exactly 120 taller, and `found()` must be empty straight away. If I wrapped this in `waitUntil`, the ordinary deferred fit would satisfy it even if `refitDialog` did nothing, and the test would prove nothing about the function.

The width cap of a shown dialog is checked at 360 over windows 1280, 480 and 320 wide. The expected widths are 360, 360 and 288. The middle one is the interesting one: a dialog that used the default cap would be 448 there, which is still inside the window and centred, so `problems` alone would not object. A fresh `BlockDialog` per width keeps the three cases independent.

Panels are placed by `dialogPanelPlace`, which only returns a rectangle, so the panel need not be shown. A plain panel with a 200 pixel block gives exact places with the default cap and with 360, and a 300 pixel block repeats the narrow window. For a scrolled panel with 900 pixels of content I require at least 900 in an area 1200 high, since the scroll area probably adds nothing but I need not rely on it. In an area 400 high the place must be {16, 16, 448, 368}.

@@ -1,5 +1,7 @@
 // Every dialog of the program fits its texts and sits centred inside the main window, at the
 // smallest and the largest text size, on a narrow and a wide window, in every interface language.
+// The rule behind it is checked on content of known height too: as the content changes, under a
+// width cap of the dialog's own, and for a panel drawn inside the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -82,6 +85,37 @@
     return found;
 }
 
+// Gives `holder` a column without margins that holds one wrapped text of exactly `height` pixels,
+// so that a test knows the height its dialog needs.
+QLabel* addBlock(QWidget* holder, int height) {
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* block = new QLabel(QStringLiteral("A text"));
+    block->setWordWrap(true);
+    block->setFixedHeight(height);
+    column->addWidget(block);
+    return block;
+}
+
+// A window and, over it, a dialog under the rule whose scrolled content is one block.
+struct BlockDialog {
+    QWidget window;
+    QDialog dialog{&window};
+    QLabel* block = addBlock(scrolledBody(&dialog), 200);
+
+    // Shows both; false when they are not on screen and in place in time.
+    bool show(int windowWidth, int widthCap = kDialogWidth) {
+        window.setGeometry(40, 30, windowWidth, 800);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        fitDialog(&dialog, widthCap);
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog) && test::waitUntil([&] { return found().empty(); });
+    }
+    bool scrolls() const { return dialog.findChild<QScrollArea*>()->verticalScrollBar()->maximum() > 0; }
+    std::string found() const { return problems(&window, &dialog, 1).join(QStringLiteral("\n")).toStdString(); }
+};
+
 TEST(DialogFit, EveryDialogFitsItsTextsAndSitsCentredInTheWindow) {
     const struct {
         double size;
@@ -109,6 +143,43 @@
     }
 }
 
+// A dialog already shown grows with its content, scrolls once the window has no more room, and
+// shrinks back.
+TEST(DialogFit, AShownDialogFollowsItsContent) {
+    BlockDialog shown;
+    ASSERT_TRUE(shown.show(1280));
+    const int around = shown.dialog.height() - shown.block->height();
+    const int tallest = shown.window.height() - 2 * kDialogMargin;
+    for (const int height : {320, 2000, 200}) {
+        SCOPED_TRACE(height);
+        shown.block->setFixedHeight(height);
+        EXPECT_TRUE(test::waitUntil([&] { return shown.dialog.height() == std::min(height + around, tallest); }))
+            << shown.dialog.height() << " px high";
+        EXPECT_TRUE(test::waitUntil([&] { return shown.scrolls() == (height > tallest); }));
+        EXPECT_EQ(shown.found(), "");
+    }
+}
+
+// No waiting here: the event loop would fit the dialog by itself.
+TEST(DialogFit, ARefitShowsNewContentAtOnce) {
+    BlockDialog shown;
+    ASSERT_TRUE(shown.show(1280));
+    const int before = shown.dialog.height();
+    shown.block->setFixedHeight(320);
+    refitDialog(&shown.dialog);
+    EXPECT_EQ(shown.dialog.height(), before + 120);
+    EXPECT_EQ(shown.found(), "");
+}
+
+TEST(DialogFit, ADialogKeepsToItsOwnWidthCap) {
+    for (const int windowWidth : {1280, 480, 320}) {
+        SCOPED_TRACE(windowWidth);
+        BlockDialog shown;
+        ASSERT_TRUE(shown.show(windowWidth, 360));
+        EXPECT_EQ(shown.dialog.width(), std::min(360, windowWidth - 2 * kDialogMargin));
+    }
+}
+
 // A dialog already shown follows the window it belongs over when that window changes size.
 TEST(DialogFit, AShownDialogFollowsTheWindow) {
     QWidget window;
@@ -131,6 +202,21 @@
     }
 }
 
+// A panel drawn inside the window gets the place of a dialog of its height.
+TEST(DialogFit, APanelIsPlacedByTheHeightOfItsLayout) {
+    QWidget panel;
+    QLabel* block = addBlock(&panel, 200);
+    EXPECT_EQ(dialogPanelPlace({0, 0, 1280, 800}, &panel), QRect(400, 300, 480, 200));
+    EXPECT_EQ(dialogPanelPlace({0, 0, 1280, 800}, &panel, 360), QRect(460, 300, 360, 200));
+    block->setFixedHeight(300);
+    EXPECT_EQ(dialogPanelPlace({10, 20, 480, 800}, &panel), QRect(26, 270, 448, 300));
+    // Scrolled content counts in full while the window has room, and is cut when it has not.
+    QWidget scrolled;
+    addBlock(scrolledBody(&scrolled), 900);
+    EXPECT_GE(dialogPanelPlace({0, 0, 480, 1200}, &scrolled).height(), 900);
+    EXPECT_EQ(dialogPanelPlace({0, 0, 480, 400}, &scrolled), QRect(16, 16, 448, 368));
+}
+
 TEST(DialogFit, ThePlaceIsCentredAndBoundedByTheWindow) {
     const struct {
         const char* name;
@@ -141,10 +227,15 @@
         {"room to spare", {0, 0, 1280, 800}, 480, 200, {400, 300, 480, 200}},
         {"narrow window", {10, 20, 480, 800}, 480, 300, {26, 270, 448, 300}},
         {"taller than the window", {0, 0, 480, 400}, 480, 900, {16, 16, 448, 368}},
+        {"smaller cap", {0, 0, 1280, 800}, 360, 200, {460, 300, 360, 200}},
+        {"exactly the room there is", {0, 0, 512, 400}, 480, 368, {16, 16, 480, 368}},
+        {"one pixel too tall", {0, 0, 512, 400}, 480, 369, {16, 16, 480, 368}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dialogPlace(c.area, c.cap, [&](int) { return c.need; }), c.place);
+        // Only the height at the width the dialog gets is the right one.
+        const auto heightAt = [&](int width) { return width == c.place.width() ? c.need : 1; };
+        EXPECT_EQ(dialogPlace(c.area, c.cap, heightAt), c.place);
     }
 }
 
